When an exit-code check in the BadArgumentsAndMissingFoldersExitWithTwo test fails, it shows only the wrong number and throws away what quilletctl wrote to stderr. Each of these failures should identify the command and include its stderr, so that the cause is clear without a rerun.

The checks for usage errors and for the deleted `config.ini` call `runProgram` inside `EXPECT_EQ` and keep only `.exitCode`. The returned `ProcessResult` also holds `err`, but it is a temporary and is gone by the time the assertion reports. The check on `missing.exitCode` has its result in a variable and still prints nothing extra. The next check does stream `missing.err`, but only when "nowhere" is absent from it, so a wrong exit code with the right text loses the output.

To print stderr, each result needs a name. Five named results for the usage errors would be repetitive, so I loop over the argument lists and do the same over `show` and `reset` for the deleted file. A loop has a cost: the expression gtest prints no longer says which arguments ran. The message therefore has to carry them. I use `::testing::PrintToString` on the whole list, because the first case is empty and `args[0]` would be invalid there. The second loop can simply stream the command name.

Suppose `{"show", "extra"}` wrongly exits with 0. Today the failure gives the call expression, 0 and the expected 2. With the new lines it also gives `{ "show", "extra" }` followed by whatever the program wrote to stderr. If `reset` exits with 1 after `config.ini` is deleted, the message starts with "reset without config.ini: " and continues with its stderr. A child ended by a signal reports -1, possibly with empty stderr, and the arguments still identify the run.

The same commands run in the same order and 2 is still the expected code, so what the test accepts does not change. I do not require stderr to be non-empty for the usage errors, since whether quilletctl always prints something there still has to be checked. The check that a failed `reset` creates nothing stays after both commands have run.

@@ -118,20 +118,23 @@
 TEST_F(Quilletctl, BadArgumentsAndMissingFoldersExitWithTwo) {
   // Exit code 2 covers both usage errors (no command, an unknown command or option, a surplus
   // argument, --skins with no value) and a skins folder or config file that cannot be found.
-  EXPECT_EQ(runProgram("quilletctl", {}).exitCode, 2);
-  EXPECT_EQ(runProgram("quilletctl", {"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(runProgram("quilletctl", {"--bogus", "show"}).exitCode, 2);
-  EXPECT_EQ(runProgram("quilletctl", {"show", "extra"}).exitCode, 2);
-  EXPECT_EQ(runProgram("quilletctl", {"--skins"}).exitCode, 2);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"frobnicate"}, {"--bogus", "show"}, {"show", "extra"}, {"--skins"}}) {
+    const auto r = runProgram("quilletctl", args);
+    // The whole list is printed, since the first case has no argument to name it by.
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << ": " << r.err;
+  }
   const auto missing = runProgram("quilletctl", {"--skins", (dir_ / "nowhere").string(), "show"});
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << missing.err;
   // The error names the missing folder on stderr, and nothing at all reaches stdout.
   EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
   EXPECT_TRUE(missing.out.empty());
   // With config.ini deleted, both show and reset must fail, and reset must not create the file.
   std::filesystem::remove(config());
-  EXPECT_EQ(runProgram("quilletctl", {"--skins", skins_.string(), "show"}).exitCode, 2);
-  EXPECT_EQ(runProgram("quilletctl", {"--skins", skins_.string(), "reset"}).exitCode, 2);
+  for (const char* command : {"show", "reset"}) {
+    const auto r = runProgram("quilletctl", {"--skins", skins_.string(), command});
+    EXPECT_EQ(r.exitCode, 2) << command << " without config.ini: " << r.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(config())) << "a failed reset creates nothing";
 }
 
